Activating the tray bell has two faults. If a watchlist match arrives while the menu is open, showing that open menu again clears the green mark, although the open menu does not contain the match yet, so the user may miss it. And when the bell is activated with the pointer somewhere else, for example from the keyboard, the menu opens at the pointer, far from the bell. The mark should survive until the menu is really opened afresh, and the menu should open beside the bell whenever the tray tells us where the bell is.

The constructor does two things that matter here. It answers a Trigger activation of the tray icon with menu->popup(QCursor::pos()), and it connects aboutToShow of the menu to setBadge(false). Each looks right for the ordinary case, where the menu is closed and the pointer rests on the bell. Both go wrong when one of those assumptions does not hold.

The lost mark comes from how QMenu works. QMenu::popup() emits aboutToShow each time it is called, and it does not first check whether the menu is already on the screen. So the signal does not mean that the menu is being opened afresh, yet the lambda treats it that way and clears the mark unconditionally.

That would be harmless if an open menu always showed the latest matches, but it does not. TrayMenu never rebuilds its items while it is open, and holds a change back until the menu closes. A match that arrives during that time calls updateBadge(true) and marks the bell, while the open menu still lists the old items. If the user then activates the bell again, popup() runs on the visible menu, aboutToShow fires, and m_badge goes from true to false. The mark is gone before the match was ever on the screen.

The position fault is simpler. QCursor::pos() is a good answer only when the activation came from a mouse click on the icon. On Windows, the tray also reports a Trigger when the icon is activated with the keyboard, and the pointer can be anywhere then. Suppose the screen is 1920 by 1080, the icon occupies 24 by 24 pixels at (1800, 1050), and the pointer was left at (200, 300). Today the menu opens at (200, 300), on the other side of the screen from the bell.

For the mark, I make the aboutToShow lambda check menu->isVisible() and clear the mark only when the menu is not visible yet. During a fresh popup the signal is emitted before the widget is shown, so isVisible() is false and the mark is cleared as it is today. During a repeated popup it is true, and the mark stays. The check belongs in this lambda and not only in the click handler, because QSystemTrayIcon can itself pop up the context menu on a right click, which bypasses our handler.

I considered asking TrayMenu::isOpen() instead, but it is the wrong question at that moment. TrayMenu probably connects its own aboutToShow handler when it is constructed, before ours, so its flag would already be true on a first opening and the mark would never be cleared. Visibility also does the right thing for a menu that a tray host draws over D-Bus: our widget is never visible there, so the signal keeps clearing the mark as it does now.

In the click handler, a Trigger that finds the menu visible now leaves it alone. I thought about closing the menu, as many panels do. However, a host that reports a double click as two triggers would then flash the menu open and shut. Closing and reopening it at once would rely on TrayMenu rebuilding synchronously when it closes, which I would have to check first. Leaving the open menu in place has neither risk, and the mark still tells the user that there is something to see next time.

For the position, a small file-local function, menuPosition(), compares the pointer with QSystemTrayIcon::geometry(). If the pointer is inside the icon's rectangle, the pointer position is returned, so an ordinary mouse click behaves as before: a click at (1810, 1060) on the icon from my example still gives (1810, 1060). If the geometry is empty, the pointer is returned too. That is what Qt reports for hosts that do not say where they draw the icon, and there is nothing better to use.

When the pointer is elsewhere and the geometry is known, I place the menu at an edge of the icon and not at its centre, so that it does not cover the bell. With the icon at (1800, 1050), the centre of the rectangle has y 1061, which is below the screen's middle at 539, so the result is the top-left corner (1800, 1050). QMenu finds no room below that point and opens upwards. For a panel at the top, with the same icon at (1800, 4), the centre has y 15 and the result is the bottom-left corner (1800, 27), from which the menu opens downwards.

One more guard is needed. A tray may report a rectangle that lies on no screen, for instance just after a monitor was unplugged. QGuiApplication::screenAt() returns null in that case, and I fall back to the pointer. One thing stays tied to the pointer: TrayMenu by default takes its available height from the screen under the pointer. With monitors of different heights, a keyboard activation could therefore choose the full or the compact items for the wrong screen. QMenu can scroll a menu that is too tall, so I leave that rule alone.

The comments have to follow. The one above the aboutToShow connection says that opening the menu is when the user has seen the match, and it now needs the exception for a menu that is already open. The comment in updateBadge() should say that a match which arrives while the menu is open stays marked until the next opening. No signature changes, so callers of updateBadge() and the rest of the class are unaffected.

A test should pop up the menu, call updateBadge(true), pop it up again without closing it, and expect badgeShown() to be true. It should then hide the menu, pop it up once more and expect false. A second test can emit Trigger with the menu hidden and expect it to become visible. The placement beside the icon needs a platform that reports a geometry, so it is best checked by hand on a desktop.

@@ -3,11 +3,46 @@
 #include "shell/TrayIconRenderer.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Where activating the icon opens the menu: at the pointer while that is on the icon, else beside the
+// icon (it was activated from the keyboard, or the pointer has moved on). Where the tray does not say
+// where it draws the icon, the pointer is the best guess there is.
+QPoint menuPosition(const QSystemTrayIcon& icon)
+{
+    const QPoint pointer = QCursor::pos();
+    const QRect area = icon.geometry();
+    if (area.isEmpty() || area.contains(pointer))
+        return pointer;
+    const QScreen* screen = QGuiApplication::screenAt(area.center());
+    if (!screen)
+        return pointer;
+    // At the icon's edge, so that the menu does not cover it: QMenu opens upwards from a point that has
+    // no room below.
+    const bool inLowerHalf = area.center().y() > screen->geometry().center().y();
+    return inLowerHalf ? area.topLeft() : area.bottomLeft();
+}
+
+// A menu that is open already stays as it is: popup() would only move it, and announce it as about to
+// show once more with the items it had.
+void openMenu(QMenu& menu, const QSystemTrayIcon& icon)
+{
+    if (menu.isVisible())
+        return;
+    menu.popup(menuPosition(icon));
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(MenuCommands& commands, Preferences& preferences, TrayMenu::ItemStyle style,
                    bool showTrayIcon, QObject* parent)
@@ -18,17 +53,22 @@
         m_menu.setBuildWhenShown(true);
         m_trayIcon = new QSystemTrayIcon(this);
         m_trayIcon->setContextMenu(menu);
-        // A left click opens the same menu as a right click.
+        // A left click, or the keyboard where the tray has that, opens the same menu as a right click.
         connect(m_trayIcon, &QSystemTrayIcon::activated, this,
-                [menu](QSystemTrayIcon::ActivationReason reason) {
+                [this, menu](QSystemTrayIcon::ActivationReason reason) {
                     if (reason == QSystemTrayIcon::Trigger)
-                        menu->popup(QCursor::pos());
+                        openMenu(*menu, *m_trayIcon);
                 });
         refreshIcon();
         m_trayIcon->show();
     }
-    // Opening the menu is when the user has seen the new watchlist match.
-    connect(menu, &QMenu::aboutToShow, this, [this] { setBadge(false); });
+    // Opening the menu is when the user has seen the new watchlist match. popup() on a menu that is
+    // already open sends this signal too, but a match that came meanwhile is not among its items yet:
+    // the mark then stays for the next opening. (A menu drawn by the tray host is never visible here.)
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        if (!menu->isVisible())
+            setBadge(false);
+    });
     if (!m_trayIcon) {
         m_menu.rebuild();
         return;
@@ -50,7 +90,8 @@
 
 void TrayIcon::updateBadge(bool hasNew)
 {
-    // A match stays marked until the user opens the menu, however many polls find nothing new.
+    // A match stays marked until the user opens the menu, however many polls find nothing new. One that
+    // comes while the menu is open stays marked until the next opening, which is the first to show it.
     if (hasNew)
         setBadge(true);
 }
